Starting a stage reads just one file, the binary `data/stg_<difficulty><stage>`. If that file is missing, the stage silently starts with whatever the stage record already holds, usually the previous stage. Someone building stages therefore has to supply a binary for each difficulty before a new layout can be played.

Stage start should also accept the comma-separated text form, named like the binary plus `.txt`. If the chosen difficulty has neither form, it should use the NORMAL stage of the same number, binary first, then text. Music should still follow the chosen difficulty, and an existing binary must still win.

`start_stage` builds one name from `difficulty` and `stage_index`, passes it to `load_stage` with text mode 0, and drops the result. The contract of `load_stage` is that it returns -1 and leaves the record untouched when the file does not open. A missing file therefore goes unnoticed, and the stage starts from whatever `current_stage` held before. That is the previous stage, including any tiles broken in it, or an all-zero record if nothing has been loaded yet.

The loader already does most of what is needed. It reads a comma-separated text form when its last argument is 1, but stage start never asks for that. So the work here is to choose which file to open, and the parsing can stay where it is. The return value is 0 if the file opened and -1 if not, which is enough to decide whether to try the next candidate.

I want a fixed order of four candidates: the binary of the chosen difficulty, its text form, the NORMAL binary, and the NORMAL text form. The binary comes first so that an installation with all its files reads exactly what it reads today. The difficulty's own text form comes before any NORMAL file, because a layout made for that difficulty is a better match than a borrowed one.

I considered letting the text form win over the binary, which would be handy while editing a layout. However, a forgotten `.txt` file would then silently replace a finished stage. I also considered blanking the record when nothing opens, but that changes what a caller gets if it fills `current_stage` itself and runs without stage files. Some test or benchmark may rely on that, so when all candidates fail the record stays as it was.

Two small static functions cover this. `load_stage_files` takes a difficulty and an index, tries the two forms, and reports whether one opened. `load_run_stage` calls it for `difficulty`, and then for `DIFF_NORMAL` if the first call failed and the difficulty is not already NORMAL. That last condition avoids trying the same two names twice. I also raise the name buffer from 32 to 40 bytes. With real values the longest name is short, but two ints of extreme value plus the `.txt` ending would no longer fit in 32.

Take `difficulty` 2 and `stage_index` 1 with only `data/stg_21.txt` on disk. At present `data/stg_21` fails to open and the cat most likely plays HARD stage 0 again, with the music of stage 1. With the new order the binary still fails, the text file opens in text mode, and its layout is played. Now take `difficulty` 0 and `stage_index` 2 with only `data/stg_12` on disk. At present `data/stg_02` fails and the old record stays, whereas the new order fails on `data/stg_02` and `data/stg_02.txt` and then loads `data/stg_12`.

Borrowing the NORMAL layout must not change the run itself. `difficulty` is only read here, so `play_tune` still gets the number for the chosen difficulty, and a HARD run on a NORMAL layout keeps the HARD music. I note that beside the call, because it would otherwise look like an oversight. One limit remains: success means that the file opened, so an empty or damaged binary still counts as found and stops the search. Judging the content is the loader's job, and its contract already promises a width, height and entry count that are safe to index with.

A test should work in a temporary directory with its own `data` folder and give each candidate a different `theme`, so that the loaded file can be recognised. It should check that the binary wins when all four files exist, and then remove them one at a time to confirm the order. It should also pin down that the record is unchanged when none exists, and that `difficulty` keeps its value after a NORMAL layout has been borrowed.

@@ -1,6 +1,14 @@
 // Stage play: stage start, the fixed order of one stage frame's logic, the stage
 // clock with its warning beeps and time-out, the run counters, and the small
 // verbs the actors call (combo end, hit-stop, flash, gauge refill).
+//
+// A stage comes from the first of these files that opens (D the difficulty,
+// S the stage of the run):
+//   data/stg_DS      its binary form
+//   data/stg_DS.txt  its comma-separated text form
+//   data/stg_1S      the NORMAL stage of that number, binary form
+//   data/stg_1S.txt  the NORMAL stage of that number, text form
+// When none opens, the stage record stays as it was.
 #include "stage/flow.h"
 
 #include "data/stage_file.h"
@@ -39,6 +47,25 @@
     return stage_tunes[diff][index];
 }
 
+// Loads stage `index` of difficulty `diff` into the stage record: the binary
+// form, or the text form beside it when the binary does not open. 0 if one of
+// them opened, -1 if neither did (record untouched).
+static int load_stage_files(int diff, int index) {
+    char name[40];
+    std::snprintf(name, sizeof name, "data/stg_%d%d", diff, index);
+    if (load_stage(&current_stage, name, 0) == 0) return 0;
+
+    std::snprintf(name, sizeof name, "data/stg_%d%d.txt", diff, index);
+    return load_stage(&current_stage, name, 1);
+}
+
+// Loads the stage the run is at. A difficulty without a file of its own for
+// this stage borrows the NORMAL layout; `difficulty` itself does not change.
+static void load_run_stage() {
+    if (load_stage_files(difficulty, stage_index) == 0) return;
+    if (difficulty != DIFF_NORMAL) load_stage_files(DIFF_NORMAL, stage_index);
+}
+
 // Entries the stage record may be trusted with: a foreign file's count is held
 // to the table so nothing reads past it.
 static int usable_entry_count() {
@@ -51,9 +78,7 @@
 void start_stage() {
     stage_start_score = score;
 
-    char name[32];
-    std::snprintf(name, sizeof name, "data/stg_%d%d", difficulty, stage_index);
-    load_stage(&current_stage, name, 0);
+    load_run_stage();
 
     clear_solid_boxes();
     reset_enemies();
@@ -102,6 +127,7 @@
     flash_alpha = 0;
     fade_in();
 
+    // The music follows the run's difficulty, also on a borrowed NORMAL layout.
     play_tune(stage_tune_number(difficulty, stage_index));
 }
 
